The bookmark lookups that take a list of URLs or UUIDs hand the whole list to the store as one IN predicate, however long it is. SQLite limits how many parameters a statement may bind, so a large import or sync can outgrow a single query, and the lookup then yields nothing. These lookups should work for long lists too, with each match listed once and a failure still reported as no result, not as a partial list. Short and empty lists must behave as today. For long lists, the order of the results may differ.

Five bookmark queries take a list: `_fetchBookmarksWithURLs`, `fetchBookmarksWithURLs`, `_distinctArrayOfDuplicateURLsForURLs`, `distinctArrayOfDuplicateURLsForURLs` and `fetchBookmarksWithUUIDs`. Each one wraps its complete argument in a single `QVariant` and passes it to `request()` for a format such as `url IN %@`, so one fetch carries every value. Nothing in these functions looks at the length of the list except the two `isEmpty()` checks.

That is fine for a handful of values, but the lists come from outside. Link capture passes all the URLs of a captured batch to `distinctArrayOfDuplicateURLsForURLs`, and the download controller passes a list of unknown UUIDs to `fetchBookmarksWithUUIDs`. SQLite limits the bound parameters of one statement: 999 by default before version 3.32, and 32766 since then. The object context probably binds one parameter for each member of an IN list, which I still have to check. If it does, a long enough list makes the statement fail to compile, and the query answers `std::nullopt` although the store is healthy.

For a duplicate check that outcome is awkward. A caller that treats `std::nullopt` as "no stored URLs to worry about" then goes on as if none of the incoming links existed. The longer the batch, the more likely this is, and a long batch is also where the check is most useful.

I want the list queries to divide a long list among several fetches and join the answers. Apart from the two `isEmpty()` checks, the five functions differ only in the attribute, the form of the values, the operation name and the result type, so the loop belongs in one file-local template, `fetchInParts`. It takes the values and a callable that runs the query for one part. The queries pass lambdas that capture `this`, because `request()`, `objects()` and `distinct()` are private members of `Queries`, and a free function cannot call them. This way the header needs no new declaration.

The obvious alternative is to split inside `request()` or `objects()`. Those functions deal with a finished predicate, though, and splitting there would mean finding the IN list in the predicate tree and rebuilding it. That would also be wrong for a negated list, since the results of several NOT IN fetches cannot simply be joined. The five callers know that their condition is a plain IN over one attribute, so the decision is safe at that level.

For the limit I choose 900 values. It stays below the older default of 999 and leaves room for any other parameter that a query may add. A larger number would mean fewer fetches on a recent SQLite, but it would tie correctness to the library version that the program happens to run with. It should also help that all full parts have the same size, because their SQL text is then probably identical and a kept statement can be used again.

Take 2000 different URLs passed to `fetchBookmarksWithURLs`. At present this gives one request whose IN list has 2000 members, which exceeds a limit of 999 if each member is bound. With the new code the same call makes three fetches, with 900, 900 and 200 values, and returns their bookmarks in one list. A call with 900 URLs still makes exactly one fetch, and a call with 901 makes two, the second with a single value.

Joining needs care with repeated results. Suppose 1000 URLs are passed and the entries at index 0 and index 950 are the same. One IN predicate matches the stored bookmark once, whereas two separate fetches both return it, because index 0 falls in the first part and index 950 in the second. Simple concatenation would list that bookmark twice. The helper therefore keeps a `QSet` of what it has already taken and skips anything it has seen, so the bookmark appears once, as it does today.

Removing repeated input values would cover that case but not the distinct-URL query. `distinctArrayOfDuplicateURLsForURLs` matches on `smartURLString` and returns the stored `url` values, so two bookmarks matched in different parts could in principle hold the same `url`. Filtering the results handles both cases with one mechanism. It works for bookmark pointers and for `QUrl` alike, since both can be stored in a `QSet`.

A failure in any part has to fail the whole call. If the second of three fetches goes wrong, returning the bookmarks of the first would look like a complete answer with fewer matches. The helper returns `std::nullopt` at the first failed part and starts no further fetch. The operation names passed to `objects()` and `distinct()` stay as they are, so a failure is still logged under the same name, and only once per call.

Several fetches also raise a question that a single fetch does not have: another connection could write between two of them. `Database.h` offers `ReadTransaction` for the reads of one operation, so the helper holds one across all parts, and they see one state of the store. It is opened only for long lists, because a single fetch is already consistent in itself.

Short lists must not change at all. When the size is at most 900, the helper passes the list to the callable untouched, and the format, the argument and the result are what they are now. This includes the empty list in `_fetchBookmarksWithURLs`, `_distinctArrayOfDuplicateURLsForURLs` and `fetchBookmarksWithUUIDs`, which still runs its query. The other two keep their early `std::nullopt` for an empty list, and an existing test relies on that for `fetchBookmarksWithURLs`. The UUID query keeps passing a `QStringList`, since the helper is generic over the list type.

The one difference a caller could notice is order. None of these requests sets a sort descriptor, so no order is promised, but a single fetch probably returns rows in whatever order the store reads them. For more than 900 values, the results of the first 900 now come before those of the next part. I accept that, because imposing a sort would also change the answers for short lists. The overview comment at the top describes one run per query, so it needs a sentence about the long lists.

A test should store a few bookmarks and look them up through a list of about 2000 URLs, with the stored ones placed in different parts and one of them repeated across a boundary. It should expect each bookmark exactly once, compared as a set. Lists of 900 and 901 values pin the boundary itself. The same pattern applies to the UUID lookup and to both distinct-URL queries. One case should give two bookmarks the same `url` but different `smartURLString` values, if the model lets a test set them apart.

@@ -3,7 +3,9 @@
  * them through the object context in m_context. Each public query goes the same way: request()
  * parses the predicate, one of objects(), first(), count() or distinct() runs it, and a failure is
  * logged under the given operation name and turned into std::nullopt, nullptr or a fallback count.
- * The typed results then come from castAll, objectCast or objectsCast. fetchDuplicateBookmarks is
+ * The typed results then come from castAll, objectCast or objectsCast. The bookmark queries that
+ * take a list of URLs or uuids do this once for a short list and several times for a long one, and
+ * join the results (see fetchInParts). fetchDuplicateBookmarks is
  * the one query that reads the store with its own SQL and then asks the context for faults of the
  * keys it found.
  */
@@ -52,6 +54,42 @@
     for (const QVariant& v : values)
         urls << v.toUrl();
     return urls;
+}
+
+// The most values that one IN list carries into a single fetch. SQLite builds before 3.32 take 999
+// bound parameters per statement by default; 900 stays below that and leaves room for the other
+// parameters of a query.
+constexpr qsizetype MaxListValues = 900;
+
+// Runs fetch over a list of values that is matched with IN. A list of up to MaxListValues goes to
+// fetch unchanged. A longer one goes in consecutive parts of at most that many values, and the
+// results are joined in the order of the parts, each result once. For example, 2000 values give
+// three calls, with 900, 900 and 200 values. The first part that fails ends the work with
+// std::nullopt, so that a caller never takes some of the results for all of them.
+template <typename T, typename List, typename Fetch>
+std::optional<QList<T>> fetchInParts(Database& db, const List& values, Fetch fetch)
+{
+    if (values.size() <= MaxListValues)
+        return fetch(values);
+    // One read transaction for all parts, so that they see the same state of the store even when
+    // another connection writes in between.
+    const ReadTransaction reads(db);
+    QList<T> joined;
+    // A value repeated in the list can fall into two parts, and bookmarks matched by different
+    // parts can hold the same url, so the same result may come back more than once.
+    QSet<T> seen;
+    for (qsizetype start = 0; start < values.size(); start += MaxListValues) {
+        const std::optional<QList<T>> part = fetch(values.mid(start, MaxListValues));
+        if (!part)
+            return std::nullopt;
+        for (const T& result : *part) {
+            if (seen.contains(result))
+                continue;
+            seen.insert(result);
+            joined << result;
+        }
+    }
+    return joined;
 }
 
 QStringList toStrings(const QVariantList& values)
@@ -336,8 +374,10 @@
 
 std::optional<QList<Bookmark*>> Queries::_fetchBookmarksWithURLs(const QList<QUrl>& urls)
 {
-    return castAll<Bookmark>(
-        objects(request(u"Bookmark"_s, u"url IN %@"_s, {QVariant(urlStrings(urls))}), "_fetchBookmarksWithURLs:"));
+    return fetchInParts<Bookmark*>(m_context.database(), urlStrings(urls), [this](const QVariantList& part) {
+        return castAll<Bookmark>(
+            objects(request(u"Bookmark"_s, u"url IN %@"_s, {QVariant(part)}), "_fetchBookmarksWithURLs:"));
+    });
 }
 
 // An empty list returns std::nullopt without querying, the same answer a failed fetch gives. The
@@ -346,17 +386,22 @@
 {
     if (urls.isEmpty())
         return std::nullopt;
-    return castAll<Bookmark>(objects(request(u"Bookmark"_s, u"smartURLString IN %@"_s, {QVariant(absoluteStrings(urls))}),
-                                     "fetchBookmarksWithURLs:"));
+    return fetchInParts<Bookmark*>(m_context.database(), absoluteStrings(urls), [this](const QVariantList& part) {
+        return castAll<Bookmark>(objects(request(u"Bookmark"_s, u"smartURLString IN %@"_s, {QVariant(part)}),
+                                         "fetchBookmarksWithURLs:"));
+    });
 }
 
 std::optional<QList<QUrl>> Queries::_distinctArrayOfDuplicateURLsForURLs(const QList<QUrl>& urls)
 {
-    auto values = distinct(request(u"Bookmark"_s, u"url IN %@"_s, {QVariant(urlStrings(urls))}), u"url"_s,
-                           "_distinctArrayOfDuplicateURLsForURLs:");
-    if (!values)
-        return std::nullopt;
-    return toUrls(*values);
+    return fetchInParts<QUrl>(m_context.database(), urlStrings(urls),
+                              [this](const QVariantList& part) -> std::optional<QList<QUrl>> {
+        auto values = distinct(request(u"Bookmark"_s, u"url IN %@"_s, {QVariant(part)}), u"url"_s,
+                               "_distinctArrayOfDuplicateURLsForURLs:");
+        if (!values)
+            return std::nullopt;
+        return toUrls(*values);
+    });
 }
 
 // Matching is done on smartURLString, but the values returned are the bookmarks' stored url
@@ -365,11 +410,14 @@
 {
     if (urls.isEmpty())
         return std::nullopt;
-    auto values = distinct(request(u"Bookmark"_s, u"smartURLString IN %@"_s, {QVariant(absoluteStrings(urls))}),
-                           u"url"_s, "distinctArrayOfDuplicateURLsForURLs:");
-    if (!values)
-        return std::nullopt;
-    return toUrls(*values);
+    return fetchInParts<QUrl>(m_context.database(), absoluteStrings(urls),
+                              [this](const QVariantList& part) -> std::optional<QList<QUrl>> {
+        auto values = distinct(request(u"Bookmark"_s, u"smartURLString IN %@"_s, {QVariant(part)}), u"url"_s,
+                               "distinctArrayOfDuplicateURLsForURLs:");
+        if (!values)
+            return std::nullopt;
+        return toUrls(*values);
+    });
 }
 
 // One entry per distinct url value across all bookmarks, with no objects loaded.
@@ -402,8 +450,10 @@
 
 std::optional<QList<Bookmark*>> Queries::fetchBookmarksWithUUIDs(const QStringList& uuids)
 {
-    return castAll<Bookmark>(objects(request(u"Bookmark"_s, u"uuid IN %@"_s, {QVariant(uuids)}),
-                                     "fetchBookmarksWithUUIDs:"));
+    return fetchInParts<Bookmark*>(m_context.database(), uuids, [this](const QStringList& part) {
+        return castAll<Bookmark>(
+            objects(request(u"Bookmark"_s, u"uuid IN %@"_s, {QVariant(part)}), "fetchBookmarksWithUUIDs:"));
+    });
 }
 
 Bookmark* Queries::fetchBookmarkWithUUID(const QString& uuid)
